Several parser and super-rewriter tests check less than they claim. If the parser wrongly accepts a token, the error checks read the error of a successful result, which is undefined behaviour rather than a clean failure. The identifier test never shows that `async` and `undefined` pass in strict or generator code. Nothing rules out an `Ident` for `undefined`, or pins the `k` target's independence after mutation. No table compares `mentions_super` with what the rewriter changes. Tighten these checks so that such regressions fail readably, without dropping existing checks or changing the parser or the rewriter.

The most serious weakness is how the tests read errors. `strict.ident().error()`, `generator.ident().error()` and the second `p.expect_punct('=').error()` call `error()` directly on a fresh result. `Result` is a `std::expected` with a `std::string` error, and `error()` on a `std::expected` that holds a value is undefined behaviour. These lines are therefore only well defined while the parser is correct, which is the opposite of what a test needs.

Take `yield` with `strict` set. Today `ident()` fails, and the comparison sees `expected identifier, got Keyword("yield")`. If a regression made strict code accept `yield`, the result would hold the string `yield` and no error at all. The present line would then read an error that does not exist, so it could crash, print garbage or do something else. The `expect_punct` case has a `has_value()` check just before it, but `EXPECT_FALSE` does not stop the test, so the bad read would still follow.

I want one small function template that returns the error text when there is one and a fixed text, `(no error)`, otherwise. With it, the same regression gives an ordinary string mismatch between `(no error)` and the expected message. Correct behaviour gives exactly the comparison it gives today, because the error text passes through unchanged.

The alternative is an `ASSERT_FALSE(result.has_value())` before each read, which needs a named local for every call. That is noisy here, because these tests step a cursor and each call is meant to happen exactly once. A template over `Result<T>` also covers both `Result<void>` from `expect_punct` and `Result<std::string>` from `ident`, so one definition is enough.

The punctuator test checks `pos` after a refused `expect_punct`, but not after a refused `eat_punct`. The inline `eat_punct` increments `pos` only on a match, and `is_punct` compares the length first. At the `...` token, both `.` and `....` must therefore be refused with `pos` still at 1. Accepting `...` then moves it to 2. The longer text is worth having because it guards the other side of the length comparison.

The comment above the identifier test says that `ident` takes `async` and `undefined` anywhere, while `yield` and `let` depend on the mode. The strict parser only sees `yield let`, and the generator only sees `yield`, so "anywhere" is tested in sloppy code alone. I can extend both token strings and keep the existing expectations at the front. A failing `ident` has already moved past its token, so the cursor reaches the later names without any adjustment.

For strict code, the input `yield let async undefined` should give two errors, leave `pos` at 2, and then give `async` and `undefined`. For a sloppy generator, the same input should give one error for `yield` and then the three names `let`, `async` and `undefined`. That separates the two flags: being in a generator must not take `let` away, because only strictness does that. A mistake that merged the two conditions would pass today.

In the library idiom, the comment promises that reading `undefined` gives the `Undefined` node and not an `Ident`, but the check only looks for `right: Undefined` somewhere in the text. It never rules out an `Ident("undefined")`. The only expression in that source that reads the name is the comparison, so the absence of that text is a safe and direct expectation. I also want the `var undefined` line to be visible as a `VarDecl` with that name, since nothing confirms that the declaration survives parsing. I match only the start of the node, so the check does not depend on how a missing initializer prints.

The copy test renames the target inside `index.object` and then looks at `args[1]`. The same statement holds a third inserted target, inside the computed key `t.k`, and that one sits in the very `Index` node being changed. Sharing between the object and the key would go unnoticed after the rename. Checking that `*index.index` still reads as a member of `t` with property `k` closes that hole with one line, and the existing assertion stays as it is.

The rewriter's header documents plain reads, indexed reads, method calls and the forms that stay, so I want a table with the exact result for each simple form. For `super.m(a)` with the target `t`, the callee becomes `t.m.call` and the arguments become `this` and `a`. For `super(a)`, the callee remains `Ident("super")` and the argument list still has just `a`. Comparing whole statements also catches a stray `this` added to a constructor call, which a substring search could miss.

The header also defines `mentions_super` as whether rewriting any of the statements would change it. The neighbouring assertions check its answers, but they never run the rewriter on the same input. If the two walks drifted apart, the effect would probably be a `super` read left in place or needless work. I prefer one table of sources with a single expected boolean, checked against both `mentions_super` and a before-and-after comparison of the debug text. Two separate lists could drift in the same way as the code they guard.

That table needs both kinds of input. `super.x`, `super[k]`, both call forms, an arrow and a nested function declaration must change, since the documentation includes nested functions. `super(a)`, `x = super`, `super.x = 1` and `super?.x` must not. The assignment case is worth pinning because its target looks so much like the read `super.x`. I leave compound assignment out, because it also reads the property and its lowering would need its own expectation.

The whole program is rewritten statement by statement, including the line markers, which contain no `super` and so stay the same. Each table asserts that its source parses before using it and prints both the source and the parse error on failure, so a broken row is easy to find. None of this calls for a change in the parser or the rewriter: the new expectations restate behaviour that the headers and comments already describe, and the tests should pass with the program as it stands.

@@ -14,6 +14,13 @@
 // tests build a target expression from dotted text and let rw_stmt put it into a parsed statement
 // in place of `super`.
 Parser parser_for(std::string_view src) { return Parser(lexer::tokenize_pos(src)); }
+
+// The error of `result`, or "(no error)" when it holds a value. Reading error() of a successful
+// result is undefined behaviour, so a token accepted by mistake has to fail the comparison instead.
+template <typename T>
+std::string error_or_none(const Result<T>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error();
+}
 
 TEST(ParserCoreTest, CursorPastTheEndReadsEof) {
   Parser p = parser_for("a");
@@ -32,11 +39,15 @@
   // Punctuators match as whole tokens, so '=' does not accept "=>". A failed expect consumes
   // nothing, which is why the second call reports the same token and `pos` is still 0.
   EXPECT_FALSE(p.expect_punct('=').has_value());
-  EXPECT_EQ(p.expect_punct('=').error(), R"(expected '=', found Punctuator("=>"))");
+  EXPECT_EQ(error_or_none(p.expect_punct('=')), R"(expected '=', found Punctuator("=>"))");
   EXPECT_EQ(p.pos, 0u);
   EXPECT_TRUE(p.eat_punct("=>"));
+  // Neither a prefix of the token nor a longer text matches, and a refused eat keeps `pos` too.
   EXPECT_FALSE(p.eat_punct("."));
+  EXPECT_FALSE(p.eat_punct("...."));
+  EXPECT_EQ(p.pos, 1u);
   EXPECT_TRUE(p.eat_punct("..."));
+  EXPECT_EQ(p.pos, 2u);
   EXPECT_TRUE(p.expect_punct(';').has_value());
   EXPECT_TRUE(p.is_keyword("in"));
   EXPECT_TRUE(p.eat_keyword_or_ident("in"));
@@ -52,17 +63,25 @@
   EXPECT_EQ(p.ident().value(), "let");
   EXPECT_EQ(p.ident().value(), "x");
 
-  Parser strict = parser_for("yield let");
+  Parser strict = parser_for("yield let async undefined");
   strict.strict = true;
-  EXPECT_EQ(strict.ident().error(), R"(expected identifier, got Keyword("yield"))");
+  EXPECT_EQ(error_or_none(strict.ident()), R"(expected identifier, got Keyword("yield"))");
   // Unlike expect_punct, a failing ident has already moved past the token, so the next call
   // reports `let` rather than `yield` again.
   EXPECT_EQ(strict.pos, 1u);
-  EXPECT_EQ(strict.ident().error(), R"(expected identifier, got Keyword("let"))");
-
-  Parser generator = parser_for("yield");
+  EXPECT_EQ(error_or_none(strict.ident()), R"(expected identifier, got Keyword("let"))");
+  EXPECT_EQ(strict.pos, 2u);
+  // Strict code still takes the two names that are allowed anywhere.
+  EXPECT_EQ(strict.ident().value(), "async");
+  EXPECT_EQ(strict.ident().value(), "undefined");
+
+  // A sloppy generator refuses `yield` but keeps `let`, which only strictness takes away.
+  Parser generator = parser_for("yield let async undefined");
   generator.in_generator = true;
-  EXPECT_EQ(generator.ident().error(), R"(expected identifier, got Keyword("yield"))");
+  EXPECT_EQ(error_or_none(generator.ident()), R"(expected identifier, got Keyword("yield"))");
+  EXPECT_EQ(generator.ident().value(), "let");
+  EXPECT_EQ(generator.ident().value(), "async");
+  EXPECT_EQ(generator.ident().value(), "undefined");
 }
 
 TEST(ParserCoreTest, DeclaredNames) {
@@ -102,6 +121,9 @@
   // Even with a parameter and a `var` of that name in scope, reading `undefined` in an expression
   // gives the Undefined node, not an Ident.
   EXPECT_NE(ast::debug_text(*program).find(R"(right: Undefined)"), std::string::npos);
+  EXPECT_EQ(ast::debug_text(*program).find(R"(Ident("undefined"))"), std::string::npos);
+  // The `var` itself stays a declaration of that name.
+  EXPECT_NE(ast::debug_text(*program).find(R"(VarDecl { kind: "var", name: "undefined")"), std::string::npos);
 }
 
 TEST(SuperDesugarTest, Targets) {
@@ -127,6 +149,8 @@
   auto& index = *call.callee->as<ast::Expr::Member>()->object->as<ast::Expr::Index>();
   index.object->as<ast::Expr::Ident>()->name = "changed";
   EXPECT_EQ(ast::debug_text(call.args[1]), R"(Member { object: Ident("t"), property: "y" })");
+  // The key sits in the same Index node as the changed object, yet has a target of its own.
+  EXPECT_EQ(ast::debug_text(*index.index), R"(Member { object: Ident("t"), property: "k" })");
 }
 
 TEST(SuperDesugarTest, MentionsSuperIgnoresCallsAndBareSuper) {
@@ -138,5 +162,49 @@
   EXPECT_FALSE(super_desugar::mentions_super(parse_program("super?.x").value()));
 }
 
+TEST(SuperDesugarTest, RewritesReadsAndMethodCallsButNotSuperItself) {
+  // Each source with the text of its statement after the rewrite to the target `t`.
+  const std::pair<const char*, const char*> cases[] = {
+      {"super.x", R"~(ExprStmt(Member { object: Ident("t"), property: "x" }))~"},
+      {"super[k]", R"~(ExprStmt(Index { object: Ident("t"), index: Ident("k") }))~"},
+      {"super.m(a)",
+       R"~(ExprStmt(Call { callee: Member { object: Member { object: Ident("t"), property: "m" }, property: "call" }, args: [Ident("this"), Ident("a")] }))~"},
+      {"super(a)", R"~(ExprStmt(Call { callee: Ident("super"), args: [Ident("a")] }))~"},
+      {"super", R"~(ExprStmt(Ident("super")))~"},
+  };
+  for (const auto& [src, text] : cases) {
+    auto program = parse_program(src);
+    ASSERT_TRUE(program.has_value()) << src << ": " << program.error();
+    super_desugar::rw_stmt(program->at(1), super_desugar::super_target("t"));
+    EXPECT_EQ(ast::debug_text(program->at(1)), text) << src;
+  }
+}
+
+// mentions_super tells whether rewriting would change a statement, so one expectation per source
+// holds for its answer and for what rw_stmt really does.
+TEST(SuperDesugarTest, MentionsSuperAgreesWithTheRewriter) {
+  const std::pair<const char*, bool> cases[] = {
+      {"super.x", true},
+      {"super[k]", true},
+      {"super.m(a)", true},
+      {"super[k](a)", true},
+      {"f(() => super.x)", true},
+      {"function g() { return super.x; }", true},
+      {"super(a)", false},
+      {"x = super", false},
+      {"super.x = 1", false},
+      {"super?.x", false},
+  };
+  const ast::Expr target = super_desugar::super_target("t");
+  for (const auto& [src, changes] : cases) {
+    auto program = parse_program(src);
+    ASSERT_TRUE(program.has_value()) << src << ": " << program.error();
+    EXPECT_EQ(super_desugar::mentions_super(*program), changes) << src;
+    const std::string before = ast::debug_text(*program);
+    for (auto& stmt : *program) super_desugar::rw_stmt(stmt, target);
+    EXPECT_EQ(ast::debug_text(*program) != before, changes) << src;
+  }
+}
+
 }  // namespace
 }  // namespace core_js::parser
